The live scroll bar tests for paging press only the page area after the thumb, so they check SB_PAGEDOWN and nothing in the opposite direction. A bar that reported the wrong code for a press before the thumb would still pass. Please cover a press on each arrow and each page area, for a vertical and a horizontal bar, checking the orientation message, the scroll code and the position after an owner has answered. The owner's standard answer is also written out separately in both paging tests; it should exist once and serve the new checks too.

Both paging tests start at position 0 and press at coordinate 150 along the bar, which lies behind the thumb. The vertical test expects seven pages down, and the horizontal one pages on to the scroll limit. The opposite direction is therefore untested with a real press in these two tests. The free functions are probably checked for every scroll code elsewhere, but that says nothing about which code the control picks when a press lands on one of its parts.

The gap matters because the control does the mapping from part to code itself. Suppose a press on the page area before the thumb reported SB_PAGEDOWN, which is 3, instead of SB_PAGEUP, which is 2. The two paging tests would still pass, because neither presses there. With the new test, the same fault at position 50 moves the bar to 60 where 40 is expected, and the reported code differs as well.

The bar never moves itself, so a test that wants to see a position change has to play the owner. Both paging tests do this with the same lambda: it passes the current scroll information, the code and the position to ScrollTargetPosition and hands the result to SetScrollPos. A third copy would be awkward, so I move it into a fixture helper, AnswerAsOwner, which installs the callback on the host for a given bar. The two paging tests call it and otherwise keep their presses and expectations.

I considered making the owner's answer a parameter of Make, since that function already takes options. I prefer a separate call, because some live tests probably rely on a bar that nobody answers, and a further bool in the argument list would be hard to read. I also considered extending the two paging tests with a backward phase. They are about when the repeat stops, though, and that differs between the orientations, so mixing in the mapping from part to code would blur both subjects.

The new test uses one table for both orientations and starts each case at position 50. With a range of 0 to 99, a page of 10 and a track of 170 pixels, the thumb starts at 15 + 85 = 100 and is 17 pixels long, so it covers 100 to 116. Coordinate 50 is then in the page area before it and 150 in the one after it. Coordinates 5 and 195 fall into the two arrows, which are 15 pixels long each on a bar of 200. The expected positions are 49 and 51 for the arrows, and 40 and 60 for the page areas.

The two page presses must also stay clear of the thumb once the owner has answered, in case the bar looks at the cursor again. At position 40 the thumb starts at 15 + 68 = 83, still beyond 50. At position 60 it starts at 15 + 103 = 118 and ends before 150. One page in either direction therefore cannot bring the thumb under the cursor.

Timing needs some care. I wait until the first message arrives, with the same 5000 ms limit as the paging tests, and then release immediately. That makes the test independent of whether a page press reports at once or only with the first timer tick. I look at the first message rather than at the total count, so the test makes no claim about what a release of a page area sends. The position is safe to read after the release, because ScrollTargetPosition leaves the position alone for SB_ENDSCROLL.

The release comes before the fatal assertion on purpose. If no message arrived, an assertion placed ahead of it would leave the test with the button still counted as down, and later tests could fail for that reason alone. Clearing the collected messages and resetting the position to 50 before each press keeps the cases independent of their order. The trace text names the orientation and the part, so a failure points directly at the wrong mapping.

@@ -280,6 +280,15 @@
         return bar;
     }
 
+    // Plays the owner: it turns each code into a new position and sets it on the bar. Call it after
+    // Make, which opens a new host without a callback.
+    void AnswerAsOwner(CScrollBarEx* bar)
+    {
+        host->onScroll = [bar](int, int code, int pos, QWidget*) {
+            bar->SetScrollPos(ScrollTargetPosition(bar->GetScrollInfo(), code, pos));
+        };
+    }
+
     // The messages with this scroll code.
     int Count(int code) const
     {
@@ -333,11 +342,8 @@
 {
     auto* bar = Make(true, false);
     ASSERT_NE(bar, nullptr);
-    // Plays the owner: it turns each code into a new position and sets it on the bar, without
-    // which the thumb would never approach the cursor.
-    host->onScroll = [bar](int, int code, int pos, QWidget*) {
-        bar->SetScrollPos(ScrollTargetPosition(bar->GetScrollInfo(), code, pos));
-    };
+    // Without an owner's answer the thumb would never approach the cursor.
+    AnswerAsOwner(bar);
     // Thumb bottom passes y = 150 at position 70: seven pages down from 0.
     Press(host.get(), {260, 150});
     // At position 60 the thumb covers rows 118 to 134, short of 150. At 70 it starts at 15 + 120 =
@@ -354,9 +360,7 @@
 {
     auto* bar = Make(false, false);
     ASSERT_NE(bar, nullptr);
-    host->onScroll = [bar](int, int code, int pos, QWidget*) {
-        bar->SetScrollPos(ScrollTargetPosition(bar->GetScrollInfo(), code, pos));
-    };
+    AnswerAsOwner(bar);
     // The same press as the vertical bar's: a horizontal bar pages on to the scroll limit.
     Press(host.get(), {150, 180});
     // Nine pages already reach the limit of 90. Waiting for a tenth message proves that the repeat
@@ -366,6 +370,41 @@
     EXPECT_EQ(bar->GetScrollPos(), 90);
     EXPECT_GT(Count(SB_PAGEDOWN), 9);
     EXPECT_EQ(host->scrolls.front().message, WM_HSCROLL);
+}
+
+TEST_F(ScrollBarTest, ArrowAndPagePressesReportTheirDirectionInBothOrientations)
+{
+    // At position 50 the thumb covers 100 to 116 along the bar, so 50 and 150 lie in the two page
+    // areas, and they still do after one page either way.
+    struct Case {
+        const char* what;
+        int along, code, expected;
+    } cases[] = {
+        {"first arrow", 5, SB_LINEUP, 49},
+        {"second arrow", 195, SB_LINEDOWN, 51},
+        {"page before", 50, SB_PAGEUP, 40},
+        {"page after", 150, SB_PAGEDOWN, 60},
+    };
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto* bar = Make(vertical, false);
+        ASSERT_NE(bar, nullptr);
+        AnswerAsOwner(bar);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            bar->SetScrollPos(50);
+            host->scrolls.clear();
+            const QPoint at = vertical ? QPoint(260, c.along) : QPoint(c.along, 180);
+            Press(host.get(), at);
+            QTest::qWaitFor([&] { return !host->scrolls.empty(); }, 5000);
+            // Released before a fatal check can leave the test with the button down.
+            Release(host.get(), at);
+            ASSERT_FALSE(host->scrolls.empty());
+            EXPECT_EQ(host->scrolls.front().message, vertical ? WM_VSCROLL : WM_HSCROLL);
+            EXPECT_EQ(host->scrolls.front().low, c.code);
+            EXPECT_EQ(bar->GetScrollPos(), c.expected);
+        }
+    }
 }
 
 TEST_F(ScrollBarTest, ThumbDragTracksFromThePressCopyAndEndsWithTheOrientation)
